The clone tests spell out the same steps by hand in several places. Two tests open a second handle on the destination volume with identical calls, two walk through the same declined clone and compare the destination image before and after, and three repeat the check on the final status text. The loops over the interaction log also say little when they fail: they print a bare enum value, not the question or message that was unexpected. Please remove this repetition and make those log failures name the offending text. Every existing check must stay as strict as it is.

The tests for a refused size question and for an aborted lock have the same shape. Each one reads the destination image, queues a Yes for the clone question, queues one more answer, expects `CloneResult::Declined`, checks the last text asked and compares the image with what was read first. Only the device paths, the second question and its answer differ, and those differences are easy to miss among six nearly identical statements.

The two failed-lock tests share a second piece of setup. Both call `platform::CreateFile` on `\\.\F:` with the same access, share mode and disposition, so that the volume is in use when the clone tries to lock it. The five arguments are incidental. What matters to a reader is that the volume is kept busy, and at the moment only a comment says so.

The checks on the interaction log have a different weakness. Each is a loop with an `EXPECT_NE` or `EXPECT_EQ` on `exchange.kind`. `Exchange::Kind` is a plain enum with `Confirm`, `Inform` and `Input`, so its values are 0, 1 and 2. Suppose the test that goes on after a failed lock logs an `Inform` whose text is "Write failed". The present loop then reports 1 compared with 1, and the person reading the output has to run the test again under a debugger to learn what was said.

I put the shared steps in the `CloneTest` fixture, because they depend on `ui_`, `status_` and `Context()`, which already live there. Free functions would need all three passed in at each call. A parameterized test for the two declined cases is another option, but it would have to describe each machine as data and hold the busy handle for only one of them, and it would change the names under which the tests run. A fixture method keeps both tests and their names.

`ExpectDeclined` takes the source, the destination, the path of the destination's image, the question that ends the clone and the answer to it. For the size test that means disk 0 onto disk 1, `machine.image(1)`, "Source is bigger than Destination! Continue?" and `false`. For the lock test it means `\\.\D:` onto `\\.\F:`, the same image index, "Lock and/or Dismount failed! Abort?" and `true`. The opposite answers matter: No stops the clone at the first question and Yes stops it at the second, so I pass the answer explicitly and do not derive it from the wording.

A check inside a shared method reports the method's line and not the test's. Each of the two tests calls it once, so the test name already identifies the caller, but I also add a `SCOPED_TRACE` with the question. A failure then says at which question the clone was supposed to stop, whether it was the result, the last text or the image comparison that went wrong.

One ordering detail changes in the aborted lock test. Today the image is read before the busy handle is opened; with the shared method it is read just after. The handle is opened with `GENERIC_READ` only, so it should not alter the image, and the comparison is there to catch writes by the clone. The first read still comes before `CloneDevice` runs, so any byte the clone writes still shows up as a difference.

The busy handle comes from `KeepBusy`, which returns the `platform::Handle` by value; the type is movable, so ownership passes to the caller. The handle has to outlive the clone, which is why it stays a local variable in each test. I leave `ASSERT_TRUE(busy)` in the tests as well: a fatal assertion cannot be used in a function that returns a value, and a test whose volume is not really busy should stop right there.

For the log I add `TextsOf`, which returns the texts of one kind of exchange in the order they were logged. The test that goes on after a failed lock expects `TextsOf(Exchange::Inform)` to equal an empty vector, and the test of overlapping devices expects the same of `Exchange::Confirm`. With the "Write failed" example the failure now prints a vector holding that text beside an empty one. When nothing of that kind was logged, both sides are empty and the check passes, just as the loop does.

The test that clones onto files needs the stronger statement that everything logged is a question. There I compare `TextsOf(Exchange::Confirm)` with `ui_.texts()`. If the log holds two questions and one message, the left side has two texts and the right side has three, so the comparison fails and prints both lists. This relies on `texts()` giving one text for each logged exchange in order, which is probably how it works, given that other checks take its front and back as the first and last question. I prefer it to two checks that there are no `Inform` and no `Input` entries, because it states the intent in one line and would also catch any kind added later.

The check that `status_.last` begins with "clone done in " becomes `ExpectReportedDone`. It keeps the `rfind` call with position 0, which matches only at the start of the text, and it still streams the status on failure. A status such as "Aborted at 16777216" gives `npos` rather than 0, so it fails before and after in the same way. The file test calls the method inside its loop, where the existing `SCOPED_TRACE(name)` still says which file name was being tried.

No new test is needed, since the existing ones are what exercises these methods. What has to be confirmed is that each test still passes with the same scripted answers. It is also worth breaking one expectation on purpose, for instance by passing the wrong question to `ExpectDeclined`, to see that the shared method does fail the test and that its trace names the question.

@@ -66,6 +66,37 @@
         context.status = &status_;
         return context;
     }
+
+    using Exchange = platform::ScriptedInteraction::Exchange;
+    // The texts of what was asked or said so far as `kind`, in order.
+    std::vector<std::string> TextsOf(Exchange::Kind kind) const {
+        std::vector<std::string> texts;
+        for (const auto& exchange : ui_.log())
+            if (exchange.kind == kind) texts.push_back(exchange.text);
+        return texts;
+    }
+    // A second handle on a volume, which cannot be locked while it is open.
+    static platform::Handle KeepBusy(const std::string& volume) {
+        return platform::CreateFile(volume, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                    platform::OPEN_EXISTING, 0);
+    }
+    // The status line ends on the report of a finished clone.
+    void ExpectReportedDone() const {
+        EXPECT_EQ(status_.last.rfind("clone done in ", 0), 0u) << status_.last;
+    }
+    // Clones with a Yes to "Clone ... ?" and `answer` to `question`, which
+    // ends it there: `image`, the destination's, stays as it was.
+    void ExpectDeclined(const std::string& source, const std::string& destination, const std::string& image,
+                        const std::string& question, bool answer) {
+        SCOPED_TRACE(question);
+        const std::string before = test_support::ReadWholeFile(image);
+        ui_.answer_confirm(true);    // clone?
+        ui_.answer_confirm(answer);  // `question`
+        EXPECT_EQ(CloneDevice(source, destination, Context()), CloneResult::Declined);
+        EXPECT_EQ(ui_.texts().back(), question);
+        EXPECT_EQ(test_support::ReadWholeFile(image), before);
+    }
+
     platform::ScriptedInteraction ui_;
     platform::ScopedInteraction scope_{ui_};
     std::atomic<bool> cancel_{false};
@@ -79,7 +110,7 @@
     ui_.answer_confirm(true);  // "Clone ... ?"
     ASSERT_EQ(CloneDevice("\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1", Context()), CloneResult::Completed);
     EXPECT_EQ(ui_.texts().front(), "Clone \\\\.\\PhysicalDrive0 to \\\\.\\PhysicalDrive1?");
-    EXPECT_EQ(status_.last.rfind("clone done in ", 0), 0u) << status_.last;
+    ExpectReportedDone();
     auto cmp = test_support::Run("cmp -n 41943040 " + machine.image(0) + " " + machine.image(1));
     EXPECT_EQ(cmp.exit_code, 0) << cmp.output;
     std::string source_table = Peer("sfdisk -d " + machine.image(0) + " | grep -v '^device:\\|img'");
@@ -91,41 +122,30 @@
 TEST_F(CloneTest, NoToTheSizeQuestionLeavesTheDestinationUntouched) {
     DiskSpec small{16 << 20, {"printf 'label: dos\\nstart=2048,size=8192,type=7\\n' | sfdisk -q %s"}, ""};
     EmbeddedMachine machine({SourceDisk(), small});
-    std::string before = test_support::ReadWholeFile(machine.image(1));
-    ui_.answer_confirm(true);   // clone?
-    ui_.answer_confirm(false);  // "Source is bigger than Destination! Continue?"
-    EXPECT_EQ(CloneDevice("\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1", Context()), CloneResult::Declined);
-    EXPECT_EQ(ui_.texts().back(), "Source is bigger than Destination! Continue?");
-    EXPECT_EQ(test_support::ReadWholeFile(machine.image(1)), before);
+    ExpectDeclined("\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1", machine.image(1),
+                   "Source is bigger than Destination! Continue?", false);
 }
 
 TEST_F(CloneTest, FailedLockAnsweredWithAbortLeavesTheDestinationUntouched) {
     EmbeddedMachine machine({SourceDisk(), SourceDisk()});
-    std::string before = test_support::ReadWholeFile(machine.image(1));
     // Another handle on the destination volume keeps it from being locked.
-    platform::Handle busy = platform::CreateFile("\\\\.\\F:", platform::GENERIC_READ, platform::FILE_SHARE_READ,
-                                                 platform::OPEN_EXISTING, 0);
+    platform::Handle busy = KeepBusy("\\\\.\\F:");
     ASSERT_TRUE(busy);
-    ui_.answer_confirm(true);  // clone?
-    ui_.answer_confirm(true);  // "Lock and/or Dismount failed! Abort?"
-    EXPECT_EQ(CloneDevice("\\\\.\\D:", "\\\\.\\F:", Context()), CloneResult::Declined);
-    EXPECT_EQ(ui_.texts().back(), "Lock and/or Dismount failed! Abort?");
-    EXPECT_EQ(test_support::ReadWholeFile(machine.image(1)), before);
+    ExpectDeclined("\\\\.\\D:", "\\\\.\\F:", machine.image(1), "Lock and/or Dismount failed! Abort?", true);
 }
 
 TEST_F(CloneTest, FailedLockAnsweredWithGoOnStillDismountsAndCopies) {
     EmbeddedMachine machine({SourceDisk(), SourceDisk()});
     // The lock fails while another handle holds the volume; the dismount
     // that follows it lets the copy write all the same.
-    platform::Handle busy = platform::CreateFile("\\\\.\\F:", platform::GENERIC_READ, platform::FILE_SHARE_READ,
-                                                 platform::OPEN_EXISTING, 0);
+    platform::Handle busy = KeepBusy("\\\\.\\F:");
     ASSERT_TRUE(busy);
     ui_.answer_confirm(true);   // clone?
     ui_.answer_confirm(false);  // "Lock and/or Dismount failed! Abort?" No
     EXPECT_EQ(CloneDevice("\\\\.\\D:", "\\\\.\\F:", Context()), CloneResult::Completed)
         << ::testing::PrintToString(ui_.texts()) << status_.last;
-    EXPECT_EQ(status_.last.rfind("clone done in ", 0), 0u) << status_.last;
-    for (const auto& exchange : ui_.log()) EXPECT_NE(exchange.kind, platform::ScriptedInteraction::Exchange::Inform);
+    ExpectReportedDone();
+    EXPECT_EQ(TextsOf(Exchange::Inform), std::vector<std::string>{});
 }
 
 TEST_F(CloneTest, CancelStopsAfterTheCurrentBlockAndIsNotReportedAsDone) {
@@ -154,7 +174,7 @@
         EXPECT_EQ(CloneDevice(c.source, c.destination, Context()), CloneResult::Refused) << c.source << " " << c.destination;
     }
     EXPECT_EQ(test_support::ReadWholeFile(machine.image(0)), before);
-    for (const auto& exchange : ui_.log()) EXPECT_NE(exchange.kind, platform::ScriptedInteraction::Exchange::Confirm);
+    EXPECT_EQ(TextsOf(Exchange::Confirm), std::vector<std::string>{});
 }
 
 TEST_F(CloneTest, QuietCloneOfAVolumeOntoASmallerOneCopiesWhatFitsAndFails) {
@@ -184,10 +204,10 @@
         ui_.answer_confirm(true);   // a file has no partition length: "Source is bigger ...! Continue?"
         // A file has no volumes to lock: it is written beside its name and takes it when whole.
         EXPECT_EQ(CloneDevice("\\\\.\\PhysicalDrive0", file, Context()), CloneResult::Completed);
-        EXPECT_EQ(status_.last.rfind("clone done in ", 0), 0u) << status_.last;
+        ExpectReportedDone();
         EXPECT_TRUE(test_support::ReadWholeFile(file) == source);
     }
-    for (const auto& exchange : ui_.log()) EXPECT_EQ(exchange.kind, platform::ScriptedInteraction::Exchange::Confirm);
+    EXPECT_EQ(TextsOf(Exchange::Confirm), ui_.texts());  // questions, and nothing else
     // Disk 1 shares its number with two of the names: it is left alone.
     EXPECT_TRUE(test_support::ReadWholeFile(machine.image(1)) == other_disk);
     EXPECT_EQ(platform::device::Registry::instance().snapshot()->volumes_of(1).size(), 2u);
